The opponent's decisions are hard to read where several rules share one statement. Strategy choice mixes the forced entry with the arena's choice. Placing a gear hides random draws inside compound conditions. Buying tests a missing record and a price together, and the searches for cut-off gears, free slots and distant gears nest loops and conditions without braces. Please restyle these places so that each rule stands as its own step with its explanation beside it. Decisions, result order and the sequence of random draws must stay exactly as they are, because later results depend on them.

This is a readability task, so I start with what makes the present code slow to read. The rules themselves look sound. The trouble is that one statement often carries two or three of them, and the comment above has to explain all of them at once. A maintainer who wants to tune one rule must first take the whole statement apart, and in the code that uses Random::Shared() a careless rearrangement changes the opponent's later play.

Place shows this most clearly. Its first condition tests for a merge partner, compares the number of gears with MergeMinimumPieces, and then draws a number against MergeChance. The draw is skipped when either earlier test fails, and that depends entirely on short-circuit evaluation. A few lines later the opposite holds: the draw against SpawnAtTickerChance is made first, and the empty check follows it. Both orders are intended, as the comments say, but the layout gives the two draws the same look.

I want the code to show that difference. The deterministic half of the merge test becomes a boolean, canMerge, and the draw remains to its right in the condition, so it still happens only when canMerge is true. For the starting point, the draw goes into its own variable, startAtGear, before the empty check is reached. It is therefore always consumed once the function gets that far. The index draw moves into a braced block, where it runs under the same two conditions as before.

An example makes the sequence concrete. Suppose the list holds 5 gears, MergeMinimumPieces is 8 and SpawnAtTickerChance is 0.5. Today the merge condition fails on the count and draws nothing. If the next draw is 0.7, it exceeds 0.5 and Range(0, 5) picks the anchor. With the new form, canMerge is false, startAtGear is true after the same 0.7, and the same Range(0, 5) follows. With a draw of 0.3 both forms leave anchor null and make no index draw, and with an empty list both consume exactly the one draw.

ChooseStrategy has a smaller version of the same problem. A single conditional expression picks between a clamped forced entry and GetStrategyIndex, while the comment above it speaks mainly about the forced side. I prefer to take the arena's choice first and let a forced value replace it. With 5 strategies, arena 2 and 4 wins, the arena's choice is 1. A forced 9 then gives min(9, 4), which is 4, in both forms, and a forced -1 still falls below zero and selects OnboardingStrategy.

The one difference in that place is that GetStrategyIndex now also runs when an entry is forced, and its result is thrown away. I accept this because it only does integer arithmetic on its arguments: it draws no random number and stores nothing. The alternative is an if and else pair around an uninitialised or dummy index, which is longer and no clearer.

In ChooseBuys, the condition that skips a gear joins a missing record with a price that is too high, but the comment explains only the price. The shop draw returns an empty id when it finds no candidate, and that is a separate reason to move on. Two guards let each reason have its own comment. With 10 cogs, costs of 6, 5 and 4, and a BuyLimitPerTurn of 2, the first gear leaves 4 cogs, the second is skipped and the third is bought, exactly as today.

CutOffGears, TickerFreeSlots and DistantGears share another habit: a loop whose body is a chain of nested conditions without braces, ending in a push_back. ChooseBuys already uses early continue for candidates that do not qualify, so I follow that convention rather than introduce a new one. A lambda filter or a shared helper for the two loops over gear references would also work, but it would put another layer between the reader and two short tests.

TickerFreeSlots also computes the neighbour's coordinates twice, once to test the cell and once to store it. Naming the neighbour as a Cell leaves one place where the offset is applied. The dy loop stays outside and the dx loop inside, so around cell (2, 1) the first candidate is still (1, 0) and the last is (3, 2). Offset (0, 0) is skipped by its own guard, and positions outside the board are still rejected, since IsEmpty requires a valid cell.

In DistantGears the opening comment covers two subjects, the use of displayed positions and the choice of the factor 1.9. I put each part next to the line it justifies. The arithmetic is untouched: with a spacing of 1, reach is 1.9, so a diagonal neighbour at about 1.41 is left out and a gear at 2 is returned. The comparison stays strictly greater, so a gear at exactly reach does not count as distant.

CutOffGears deserves some care because its test is a negative one. Today it compares the result of std::find with end() for equality, which means the gear was not found. I name the positive fact, connected, and push the gear only when it is false, so the comparison operator flips and the meaning stays. Dead references are passed over before the search, as they are now, and the list order of the result is kept.

No signature changes, so EnemyBoardInputController keeps calling all of this as it does today. Tests that pin this down should seed the shared generator and compare both the decision and the next value drawn, with a small board, an empty list and a board large enough to merge. For the static searches, the exact order of the returned gears and cells is worth asserting, with a dead reference in the list and a ticking gear in a corner.

@@ -36,9 +36,11 @@
 void OpponentPlanner::ChooseStrategy(std::optional<int> forced, int arenaIndex, int arenaWins) {
     const GameConfig& config = GameConfig::Get();
     int count = static_cast<int>(config.EnemyStrategies.size());
-    // A forced index past the end falls back to the last entry. A forced -1, or an empty list
-    // (count - 1 is -1), ends up below zero and selects the onboarding strategy.
-    int index = forced ? std::min(*forced, count - 1) : GetStrategyIndex(arenaIndex, arenaWins, count);
+    int index = GetStrategyIndex(arenaIndex, arenaWins, count);
+    // A forced index replaces the arena's choice, and one past the end falls back to the last
+    // entry. A forced -1, or an empty list (count - 1 is -1), ends up below zero and selects the
+    // onboarding strategy.
+    if (forced) index = std::min(*forced, count - 1);
     if (index < 0) {
         strategy = config.OnboardingStrategy;
         return;
@@ -51,10 +53,12 @@
     std::vector<const GearData*> bought;
     for (const std::string& id : GearChoiceController::GenerateUniqueChoices(3, {})) {
         const GearData* record = GameData::Get().GetGearData(id);
+        // A draw that found no candidate gives an empty id, which has no record.
+        if (!record) continue;
         // A gear that costs too much is skipped rather than ending the draw, so a cheaper one
         // after it can still be bought: with 10 cogs and costs 6, 5, 4, the first and third are
         // bought.
-        if (!record || cogs < record->Cost) continue;
+        if (cogs < record->Cost) continue;
         cogs -= record->Cost;
         bought.push_back(record);
         if (static_cast<int>(bought.size()) >= strategy.BuyLimitPerTurn) break;
@@ -64,17 +68,21 @@
 
 OpponentPlanner::Placement OpponentPlanner::Place(const UserBoardController& board,
                                                   const GearController& gear, const GearList& gears) const {
+    int gearCount = static_cast<int>(gears.size());
+    GearController* mergeable = board.GetFirstMergeable(gear);
+    bool canMerge = mergeable && gearCount >= strategy.MergeMinimumPieces;
     // The merge chance is drawn last, so no random number is used up when there is no partner or
     // the board holds too few gears.
-    GearController* mergeable = board.GetFirstMergeable(gear);
-    if (mergeable && static_cast<int>(gears.size()) >= strategy.MergeMinimumPieces &&
-        Random::Shared().Value() < strategy.MergeChance)
-        return {.mergeInto = mergeable};
+    if (canMerge && Random::Shared().Value() < strategy.MergeChance) return {.mergeInto = mergeable};
+
+    // Here the draw comes before the empty check and is used up even on a board without gears.
+    bool startAtGear = Random::Shared().Value() > strategy.SpawnAtTickerChance;
+    // A null anchor, also from a gear that is gone, means the search starts at the ticking gear.
     GearController* anchor = nullptr;
-    // Here the draw comes before the empty check and is used up even on a board without gears. A
-    // null anchor, also from a gear that is gone, means the search starts at the ticking gear.
-    if (Random::Shared().Value() > strategy.SpawnAtTickerChance && !gears.empty())
-        anchor = gears[static_cast<size_t>(Random::Shared().Range(0, static_cast<int>(gears.size())))].Get();
+    if (startAtGear && !gears.empty()) {
+        int pick = Random::Shared().Range(0, gearCount);
+        anchor = gears[static_cast<size_t>(pick)].Get();
+    }
     Cell from = anchor ? board.GetGridPosition(*anchor) : board.GetTickerPosition();
     Cell cell = board.Data.GetClosestEmpty(from.x, from.y);
     // The closest cell is checked again because the search also returns a cell when none is free;
@@ -101,40 +109,51 @@
 std::vector<GearController*> OpponentPlanner::CutOffGears(const UserBoardController& board,
                                                           const GearList& gears, Cell tickerCell) {
     // Collects the gears reachable from the ticking gear's cell, then keeps the listed gears
-    // missing from that set, in list order. References to gears that no longer exist are skipped.
+    // missing from that set, in list order.
     TickingGearController::GearSet connectedGears;
     TickingGearController::GetGearsConnectedTo(board.Data, tickerCell.x, tickerCell.y, connectedGears);
     std::vector<GearController*> cutOff;
-    for (auto& ref : gears)
-        if (GearController* gear = ref.Get())
-            if (std::find(connectedGears.begin(), connectedGears.end(), gear) == connectedGears.end())
-                cutOff.push_back(gear);
+    for (auto& ref : gears) {
+        // A reference to a gear that no longer exists is skipped.
+        GearController* gear = ref.Get();
+        if (!gear) continue;
+        bool connected =
+            std::find(connectedGears.begin(), connectedGears.end(), gear) != connectedGears.end();
+        if (!connected) cutOff.push_back(gear);
+    }
     return cutOff;
 }
 
 std::vector<Cell> OpponentPlanner::TickerFreeSlots(const UserBoardController& board, Cell tickerCell) {
     std::vector<Cell> tickerFreeSlots;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if ((dx || dy) && board.Data.IsEmpty(tickerCell.x + dx, tickerCell.y + dy))
-                tickerFreeSlots.push_back({tickerCell.x + dx, tickerCell.y + dy});
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // The ticking gear's own cell is not one of the slots around it.
+            if (dx == 0 && dy == 0) continue;
+            Cell slot{tickerCell.x + dx, tickerCell.y + dy};
+            if (board.Data.IsEmpty(slot.x, slot.y)) tickerFreeSlots.push_back(slot);
+        }
+    }
     return tickerFreeSlots;
 }
 
 std::vector<GearController*> OpponentPlanner::DistantGears(const UserBoardController& board,
                                                            const GearList& gears,
                                                            const GearController& ticker) {
-    // Measures positions as displayed, not cells, so a gear still sliding counts from where it is
-    // drawn. With equal spacing both ways, a diagonal neighbour is about 1.41 spacings away and
-    // stays within 1.9, while a gear two cells off in a straight line is at 2 and counts as
-    // distant.
     float row = Vec3::Distance(board.GetWorldPosition(0, 0), board.GetWorldPosition(0, 1));
+    // With equal spacing both ways, a diagonal neighbour is about 1.41 spacings away and stays
+    // within 1.9, while a gear two cells off in a straight line is at 2 and counts as distant.
     float reach = 1.9f * row;
     Vec3 centre = ticker.GetTransform().Position();
     std::vector<GearController*> distantGears;
-    for (auto& ref : gears)
-        if (GearController* gear = ref.Get())
-            if (Vec3::Distance(gear->GetTransform().Position(), centre) > reach) distantGears.push_back(gear);
+    for (auto& ref : gears) {
+        GearController* gear = ref.Get();
+        if (!gear) continue;
+        // Measures the position as displayed, not the cell, so a gear still sliding counts from
+        // where it is drawn.
+        float distance = Vec3::Distance(gear->GetTransform().Position(), centre);
+        if (distance > reach) distantGears.push_back(gear);
+    }
     return distantGears;
 }
 
